The soak's memory summary compares only the peak of the first 100 levels with the peak of the whole run. A steady leak and a single early jump can therefore read the same. For runs of ten levels or more, also show how the peak moves through the run, so a reader can tell them apart.

The loop over `levels` keeps two memory figures. `peak` is the largest `rss` of any level, and `peakAt100` is the largest among the first 100. The summary prints both with the percentage between them. That says how much higher memory gets, but not when it gets there. A cache that fills once and a leak that never stops can give the same line, and only the leak is a problem.

Take 1000 levels whose `rss` is 100000 KB for the first 100. In one run it jumps to 109000 KB at index 150 and stays there. In another it rises by 10 KB per level from index 100 on and reaches 109000 KB at the last level. Both print 100000 KB, 109000 KB and +9.0 % today. With a peak for each tenth of the run, the first prints 100000 and then 109000 nine times, while the second prints 100000, 101000, 102000 and so on up to 109000.

I split the run into tenths and not into blocks of a fixed size, because the output then stays one short line whether the run has a hundred levels or ten thousand. The slice for a level is `i * 10 / levels.size()`, which is always below 10 because `i` is below the size. I feed it the same `rss` as `peak`, so the report's own records are already subtracted and the largest tenth always equals the overall peak. A growth limit that fails the run would be another option, but it needs a threshold that nothing here justifies, so the return value keeps depending on `crashed` and `stalls` alone.

With fewer than ten levels some tenths would hold no level and print a misleading 0, so the line is left out then. An empty `levels` array never enters the loop, so there is no division by zero. The tenths are of the levels in the report, so a run that ends early is divided by what it did play. A check should pin down that nine levels give no such line, that ten give one value per level, and that the existing two lines keep their text.

@@ -104,6 +104,9 @@
     const nlohmann::json levels = doc.is_object() && doc.contains("levels") ? doc["levels"] : nlohmann::json::array();
     long won = 0, lost = 0, stalls = 0;
     long peakAt100 = 0, peak = 0;
+    // The peak of each tenth of the run: a leak climbs through all of them, while a cache that fills
+    // once steps up and then stays level.
+    std::vector<long> tenths(10, 0);
     for (size_t i = 0; i < levels.size(); ++i) {
         const nlohmann::json& l = levels[i];
         (l.value("result", "") == "won" ? won : lost)++;
@@ -112,6 +115,8 @@
         const long rss = l.value("rssKb", 0L) - l.value("recordsKb", 0L);
         peak = std::max(peak, rss);
         if (i < 100) peakAt100 = std::max(peakAt100, rss);
+        long& tenth = tenths[i * tenths.size() / levels.size()];
+        tenth = std::max(tenth, rss);
     }
     const bool crashed = code != 0 && code != 3;
     if (code == 3 && static_cast<long>(levels.size()) < o.levels) ++stalls;  // the bot gave up on a level
@@ -119,6 +124,14 @@
                 minutes, code, crashed ? 1 : 0, stalls);
     std::printf("peak resident memory: %ld KB in the first 100 levels, %ld KB over all %zu (%+.1f %%)\n", peakAt100, peak,
                 levels.size(), peakAt100 ? 100.0 * (peak - peakAt100) / peakAt100 : 0.0);
+    // A shorter run would leave some tenths without a level.
+    if (levels.size() >= tenths.size()) {
+        std::printf("peak resident memory in each tenth of the run:");
+        for (size_t t = 0; t < tenths.size(); ++t) {
+            std::printf("%s %ld", t ? "," : "", tenths[t]);
+        }
+        std::printf(" KB\n");
+    }
     if (o.keep.empty()) fs::remove_all(work);
     else std::printf("kept in %s (the game's log is game.log)\n", work.c_str());
     return crashed || stalls ? 1 : 0;
